When the user signs out, shuts down or restarts Windows while a package is being applied, the updater does not object. The session ends and the process is killed in the middle of changing files, which can leave an install folder partly updated.

The updater should refuse the end of the session while a package is applied and have Windows show the updating text as the reason. Where that reason cannot be shown, it should beep instead. While a prompt waits for an answer, the session should still be able to end as it does today.

The dialog procedure has no case for WM_QUERYENDSESSION, so the message reaches the `default` branch, which returns FALSE and leaves it to the dialog manager. The dialog manager passes it on to the default window handling, and that agrees to the end of the session. The updater therefore consents to being killed at any moment, including the moment when its worker thread is applying a package.

That moment matters because the worker is changing installed files. I don't know how well the package step recovers from being cut off, and that still has to be checked, but an updater should not rely on it. The user-interface thread keeps running its message loop during the update, so it can receive the question and answer it. Only the right answer is missing.

The first thing I need is a way to tell that a package is being applied. The buttons already carry this. Both prompt modes that wait, `PromptAcknowledge` and `PromptConfirm`, give the user an OK button, while any other mode of `ShowPrompt` disables both buttons. A disabled OK button therefore means that the run is working and not asking. The updating state of the run probably goes through the same disabling, and that is worth confirming when testing.

The Cancel button looks tempting, because the procedure already treats a close of the window according to it, but it would be wrong here. An acknowledgement offers OK only, so Cancel is also disabled while the greeting waits. A test on Cancel would block a shutdown merely because a message is on the screen. A flag set by the worker would be more explicit, but it would have to be set in the update run and declared in a shared header, when the window already holds the information.

There is one state where the button alone could mislead: before the worker exists. The initial state of the buttons comes from the dialog template, and I don't want the answer to depend on it. If the worker cannot be started, the program shows a message and returns -1, and blocking a shutdown during that message would be absurd. So `workerStarted` becomes true only after the branch that returns -1, and `IsUpdating` demands it as well. Only the user-interface thread reads or writes it, so it needs no lock.

The answer itself needs care. For this message a dialog procedure's return value only says whether the message was handled, and the real result is read from `DWLP_MSGRESULT`. Returning FALSE to mean "refuse" would just hand the message back to the dialog manager, which would agree as it does now. The new case therefore stores the answer with `SetWindowLongPtrA` and returns TRUE in both outcomes.

A bare refusal would leave the user guessing, so the updater also gives Windows a reason to show on its shutdown screen. `ShutdownBlockReasonCreate` exists from Windows Vista on, and importing it would stop the program from starting on anything older. I look it up in user32 at the start, along with `ShutdownBlockReasonDestroy`. The dialog functions come from user32, so that module is always loaded by then and the lookup brings in no further DLL. Both calls are made from the dialog procedure, which satisfies the rule that they must come from the thread that created the window.

For the wording I reuse `UpdatingText`, which is what the dialog shows while a package is applied, so no new text is needed. It is in code page 932 and the system call takes UTF-16, so it is converted with `MultiByteToWideChar`, naming 932 explicitly instead of the system's ANSI code page, which may be a Western one. The buffer holds 256 UTF-16 units including the terminator. If the conversion fails, or the call is absent or fails, `ShowBlockReason` returns false and the updater beeps, which is also how the procedure answers a refused close.

Take a sign-out while a package is applied, with OK disabled. Under the present lines the procedure returns FALSE from `default` and the session ends. Under the new lines `workerStarted` is true and `IsWindowEnabled` gives 0 for OK, so `AllowSessionEnd` returns false, `DWLP_MSGRESULT` becomes 0 and the sign-out is held up. Now take the same sign-out while the greeting waits, with OK enabled. `IsUpdating` is false, the stored result is 1, and the session ends just as it does today.

A reason that was set once must not outlive its cause. If the user cancels the shutdown and tries again when a prompt is waiting, the updater now agrees, and `AllowSessionEnd` withdraws the old reason before it does so. I considered withdrawing it on WM_ENDSESSION as well, but I am not certain when that message arrives after a refusal, and removing the reason too early would blank the explanation while the user is reading it.

Some limits remain. The user can still force the shutdown from the system's screen, and Windows can end the session without regard to the answer in a critical shutdown. There is also a short interval between pressing OK on a question and the worker disabling the buttons, in which the session may still end. That is no worse than now, and closing it would take cooperation from the worker.

A test should send WM_QUERYENDSESSION to the dialog in three states: a package being applied, an acknowledgement waiting and a question waiting. The first must yield 0 and the other two must yield 1. The acknowledgement is the important one, since it catches any later switch to testing Cancel. On a system without the block-reason calls the first result must still be 0, accompanied by the beep, and the program must start normally there.

@@ -1,5 +1,6 @@
-// The updater's start on Windows: the modeless dialog, the worker thread and
-// the message loop of the user-interface thread.
+// The updater's start on Windows: the modeless dialog, the worker thread, the
+// message loop of the user-interface thread and the answer to a Windows
+// session that is about to end.
 #include <windows.h>
 #include <process.h>
 
@@ -41,6 +42,57 @@
   _endthread();
 }
 
+// The calls that explain a refused shutdown on the system's own screen. They
+// need Windows Vista, so they are looked up too; user32 is always loaded, as
+// the dialog itself needs it.
+using ShutdownBlockReasonCreateFunction = BOOL(WINAPI*)(HWND, LPCWSTR);
+using ShutdownBlockReasonDestroyFunction = BOOL(WINAPI*)(HWND);
+ShutdownBlockReasonCreateFunction shutdownBlockReasonCreate = nullptr;
+ShutdownBlockReasonDestroyFunction shutdownBlockReasonDestroy = nullptr;
+
+constexpr UINT TextCodePage = 932;    // of the texts in update_texts.h
+constexpr int BlockReasonSize = 256;  // in UTF-16 units, with the terminator
+
+// Set once the worker runs; user-interface thread only.
+bool workerStarted = false;
+
+void FindBlockReasonCalls() {
+  HMODULE user = GetModuleHandleA("user32.dll");
+  if (user == nullptr) return;
+  shutdownBlockReasonCreate = reinterpret_cast<ShutdownBlockReasonCreateFunction>(
+      reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonCreate")));
+  shutdownBlockReasonDestroy = reinterpret_cast<ShutdownBlockReasonDestroyFunction>(
+      reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonDestroy")));
+}
+
+// True while the worker applies a package. Every prompt that waits enables
+// OK, so a disabled OK tells the two apart; Cancel would not, as it is
+// disabled during an acknowledgement too.
+bool IsUpdating(HWND window) {
+  HWND ok = GetDlgItem(window, IDOK);
+  return workerStarted && ok != nullptr && !IsWindowEnabled(ok);
+}
+
+// Gives the system the updating text as the reason for a refused shutdown.
+// False when it cannot be shown.
+bool ShowBlockReason(HWND window) {
+  wchar_t reason[BlockReasonSize];
+  if (shutdownBlockReasonCreate == nullptr) return false;
+  if (MultiByteToWideChar(TextCodePage, 0, UpdatingText, -1, reason, BlockReasonSize) == 0) return false;
+  return shutdownBlockReasonCreate(window, reason) != FALSE;
+}
+
+// The answer to WM_QUERYENDSESSION: false while a package is applied. A
+// reason left from an earlier refusal is withdrawn before the session may end.
+bool AllowSessionEnd(HWND window) {
+  if (IsUpdating(window)) {
+    if (!ShowBlockReason(window)) MessageBeep(0);
+    return false;
+  }
+  if (shutdownBlockReasonDestroy != nullptr) shutdownBlockReasonDestroy(window);
+  return true;
+}
+
 }  // namespace
 
 // The dialog procedure: the destroy that the worker posts ends the message
@@ -49,8 +101,11 @@
 // button is enabled and is refused with a beep otherwise. Windows' dialog
 // manager does exactly that by itself, but Wine's turns every close into
 // Cancel, which would answer an acknowledgement or a running update; so the
-// procedure decides it here, the same way on both. Everything else is left
-// to the dialog manager.
+// procedure decides it here, the same way on both. The end of the Windows
+// session is refused while a package is applied, since it would kill the
+// worker among half-changed files; that answer travels in DWLP_MSGRESULT, as
+// the procedure's own result only says that the message was handled.
+// Everything else is left to the dialog manager.
 INT_PTR CALLBACK UpdateDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
   switch (message) {
     case WM_DESTROY:
@@ -65,6 +120,9 @@
       else MessageBeep(0);
       return TRUE;
     }
+    case WM_QUERYENDSESSION:
+      SetWindowLongPtrA(window, DWLP_MSGRESULT, AllowSessionEnd(window) ? TRUE : FALSE);
+      return TRUE;
     default:
       return FALSE;
   }
@@ -74,6 +132,7 @@
   // Before anything can load a DLL (the dialog, the Open dialog, the
   // common controls): from here on only the system folder is searched.
   LimitDllLoads();
+  FindBlockReasonCalls();
   AppInstance = instance;
   HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_UPDATE), nullptr, UpdateDialogProc, 0);
   DialogWindow = dialog;
@@ -99,6 +158,8 @@
     return -1;
   }
 
+  workerStarted = true;
+
   // No IsDialogMessage: Tab, Enter and Esc keep no dialog meaning, so a key
   // press can never answer a prompt by accident. GetMessageA's -1 (a failed
   // call) ends the loop rather than dispatching an unfilled message.
